Filling a message's placeholders builds a temporary list of string pointers for each language, and the substitution then depends on a lifetime rule stated only in comments. Let the substitution work directly from the arguments Fill receives, with every resulting text unchanged.

Fill's loop runs once per language. Each time it copies the address of every argument's text in that language into a `std::vector<const std::string*>`, then passes the vector to Substituted. The vector carries no new information: it is `args` with the language already chosen. It costs an extra loop, an allocation whenever there are arguments, and a double indirection. It also needs two comments about lifetimes, one where the pointers are taken and one where they are dereferenced.

I will have Substituted take the `std::initializer_list<Localized>` itself plus the language, and pick the text with `In(language)` at the point of use. Localized already offers that accessor, so the language choice needs no intermediate form. Passing a vector of string values instead would remove the pointers but copy every argument, which is worse. Passing the list copies no Localized, because an initializer_list only refers to its elements, and those outlive the call to Substituted. The list has no `operator[]`, so I index from `begin()`, after the existing check against the size.

The results stay the same. Take the text "{0}: {1}" with a first argument of "リスト" in Japanese and "the list" in English, and a second of "bad" in both. Today the vector for language 0 points at "リスト" and "bad", giving "リスト: bad", and language 1 gives "the list: bad". Afterwards `In(0)` and `In(1)` select those same strings. Likewise, Fill(Message::Requires, {"--a", "--b"}) still sets `text[1]` to "--a requires --b".

The bound has to keep its meaning: a "{3}" given three arguments fails `3 < 3` and stays as written, and an empty list leaves every placeholder alone. Fill's signature does not change, so callers are unaffected. A test should pin an argument that differs between the languages, since mixing up the language is the one mistake this rewrite could introduce, along with a placeholder whose number has no argument.

@@ -172,9 +172,9 @@
   return kMessages[row];
 }
 
-// `text` with "{n}" replaced by `values[n]`; a brace that opens no known
+// `text` with "{n}" replaced by argument n's text in `language`; a brace that opens no known
 // placeholder stays as it is.
-std::string Substituted(const char* text, const std::vector<const std::string*>& values) {
+std::string Substituted(const char* text, std::initializer_list<Localized> args, int language) {
   // Example: "{0}: {1}" with the values "--vo" and "bad" gives "--vo: bad".
   std::string out;
   for (const char* c = text; *c != '\0'; ++c) {
@@ -182,9 +182,8 @@
     // also stays as written. Short-circuiting reads c[2] only after c[1] was a digit, so a '{' at
     // the end of the text never reads past its NUL.
     if (c[0] == '{' && c[1] >= '0' && c[1] <= '9' && c[2] == '}' &&
-        static_cast<size_t>(c[1] - '0') < values.size()) {
-      // The values are pointers, so what they point to must outlive this call.
-      out += *values[static_cast<size_t>(c[1] - '0')];
+        static_cast<size_t>(c[1] - '0') < args.size()) {
+      out += args.begin()[c[1] - '0'].In(language);
       // Together with the loop's ++c, this skips all three characters of the placeholder.
       c += 2;
     } else {
@@ -218,11 +217,8 @@
   Localized filled;
   // Index 0 is Japanese and 1 is English, matching Localized::text.
   for (int language = 0; language < 2; ++language) {
-    std::vector<const std::string*> values;
-    // Points into `args`, which live until Fill returns.
-    for (const Localized& arg : args) values.push_back(&arg.text[language]);
     // Example: Fill(Message::Requires, {"--a", "--b"}) sets text[1] to "--a requires --b".
-    filled.text[language] = Substituted(MessageUtf8(message, language), values);
+    filled.text[language] = Substituted(MessageUtf8(message, language), args, language);
   }
   return filled;
 }
